When a check in the card end-to-end tests fails, the output often does not say why. A wait for an HMI code that never arrives reports only false, even if other codes came in meanwhile. Most checks that a boot body finished print only the stop's detail text. The exit status of minfo, mdir and mcopy is stored but not checked, and what mcopy prints is thrown away. Failures should name the codes received, how and when the run stopped with the end of the console, and the failing tool's own output. Test timing and existing checks must stay.

The common weakness here is that the tests know more than they print. `wait_hmi` receives codes one after another and compares each with `want`, but a code that does not match is dropped, and after the loop the function returns plain `false`. GoogleTest can then print only the expression and its value. In the debounce test, `ASSERT_TRUE(wait_hmi(0x00010301u, 20000))` has no message of its own, so a failure there says nothing about what the queue delivered.

Take a wait for 0x00010301 with a limit of 20000, during which only 0x00010302 arrives. Today the result is `false`, which looks exactly like a silent queue. With the new lines the failure says that HMI code 0x10301 did not come in a wait of up to 20000 ms, that one other code was received, and that it was 0x10302. The first output leaves me guessing between a dead card-detect path and a wrong event, while the second settles it at once.

The loop also ignores the result of `hmi_trcv_msg` unless it is `E_OK`. An ordinary timeout and a receive call that fails for another reason therefore end in the same `false`. I keep the last result and print it as a number. I do not want to classify the values in the test, because the number is enough to look up and the wait should not depend on a particular error code.

I return `testing::AssertionResult` from `wait_hmi` rather than adding a message at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and a streamed text such as "no card-gone message" still works after it. One function then improves the output of its callers, including those without any text. An output parameter for the codes would force every caller to declare a variable and stream it, and the next new caller would probably forget.

The timing of the wait must not move, since the debounce test measures with it. The loop keeps its step of 10 and its bound `waited < max_ms`, and a match still returns immediately. A code that does not match uses up a step without necessarily sleeping 10 ms, so the elapsed time can be shorter than `max_ms`, which is why the text says "up to". A long wait could in principle collect thousands of codes, so I list the first 16 and give the full count beside them. The text is built with `testing::Message`, because `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

The second gap is how a run's end is reported. The first test prints `r.detail` and up to the last 4000 characters of the console when the body did not finish, but the removal test, the second boot of the power-cut test and the debounce test print only `r.detail`. If the run hits its time limit, the detail alone probably says little about what the firmware was doing. `fwh::Run` also carries `why` and `end`, and none of these messages uses them.

I put this into one helper, `how_run_ended`, which gives the stop reason's name, the virtual time, the detail and the console tail. The four places that assert `r.body_finished` use it, and the long expression in the first test goes away. Its limit of 4000 stays the same: a console of 10000 characters is shown from position 6000, and one of 1200 characters is shown whole. Repeating the substring expression in three more places would also work, but those copies would soon differ from each other.

The third gap is the mtools calls. `st` is passed to minfo, mdir and both mcopy calls, yet nothing looks at it afterwards. For mcopy the returned output is discarded as well. If mcopy cannot open the volume, the first visible symptom is that `read_file(out)` differs from `data`, which reads like corrupted content written by the firmware. With the status checked right after each call, the failure shows mcopy's own words first, and the comparison that follows is easy to interpret.

These status checks only demand what the later checks already imply. The tests expect minfo to print the cluster size, mdir to list the recording and mcopy to deliver the same bytes, so each tool has to succeed, and success is exit status 0. In the power-cut test the copy comes from the image that fsck.fat has mended, so I print the fsck output together with mcopy's. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the content comparison and the removal of the temporary files still happen after a failure.

No firmware behaviour is involved, so there is no new test case to write. What has to hold is that the existing cases still pass with the same waits and the same content checks. It is worth checking the message by hand once, by temporarily waiting for a code that never comes: the output should name the wanted code, the last receive result and any other codes. A run cut short by a small `until` should likewise show its stop reason, time and console tail.

@@ -26,13 +26,34 @@
   hmi_send_msg(0x00010000u | static_cast<std::uint32_t>(slot) << 8 | static_cast<std::uint32_t>(event));
 }
 
-// Waits for one HMI code; false after max_ms.
-bool wait_hmi(std::uint32_t want, int max_ms) {
+// Waits for one HMI code; a failure after max_ms, which names the other codes
+// that came meanwhile (the first 16) and the last result of the receive call.
+testing::AssertionResult wait_hmi(std::uint32_t want, int max_ms) {
+  testing::Message others;
+  others << std::hex;
+  int count = 0;
+  int last = E_OK;
   for (int waited = 0; waited < max_ms; waited += 10) {
     std::uint32_t c = 0;
-    if (hmi_trcv_msg(&c, 10) == E_OK && c == want) return true;
+    last = static_cast<int>(hmi_trcv_msg(&c, 10));
+    if (last != E_OK) continue;
+    if (c == want) return testing::AssertionSuccess();
+    if (++count <= 16) others << " 0x" << c;
   }
-  return false;
+  testing::Message text;
+  text << "HMI code 0x" << std::hex << want << std::dec << " did not come in a wait of up to " << max_ms
+       << " ms; last receive result " << last << "; other codes received: " << count;
+  if (count > 0) text << ", the first:" << others.GetString();
+  return testing::AssertionFailure() << text.GetString();
+}
+
+// How a run ended, for the message of a failed check: the reason and the
+// virtual time of the stop, its detail and the end of the console output.
+std::string how_run_ended(const fwh::Run& r) {
+  constexpr std::size_t kTail = 4000;
+  const std::size_t from = r.console.size() > kTail ? r.console.size() - kTail : 0;
+  return std::string("stop reason ") + sim::stop_reason_name(r.why) + " at " + sim::format_time(r.end) + ": " +
+         r.detail + "\nend of the console:\n" + r.console.substr(from);
 }
 
 bool insert_card(const std::string& path) {
@@ -80,7 +101,7 @@
         fwh::drain_log();
       },
       o);
-  ASSERT_TRUE(r.body_finished) << r.detail << "\n" << r.console.substr(r.console.size() > 4000 ? r.console.size() - 4000 : 0);
+  ASSERT_TRUE(r.body_finished) << how_run_ended(r);
 
   int st = -1;
   std::string dump = run("sfdisk -d " + img, &st);
@@ -100,12 +121,15 @@
   EXPECT_EQ((start + reserved + boot[16] * fat + root) % 128, 0u) << dump;
   expect_fsck_clean(img, start * 512ull);
   std::string info = mtools("minfo ::", vol, &st);
+  EXPECT_EQ(st, 0) << info;
   EXPECT_NE(info.find("cluster size: 64 sectors"), std::string::npos) << info;
   EXPECT_NE(info.find("hidden sectors: " + std::to_string(start)), std::string::npos) << info;
   std::string dir = mtools("mdir ::/DCIM", vol, &st);
+  EXPECT_EQ(st, 0) << dir;
   EXPECT_NE(dir.find("Recording of 2010-04-07 19.47.32.mp4"), std::string::npos) << dir;
   std::string out = temp_path("rec.mp4");
-  mtools("mcopy -n \"::/DCIM/Recording of 2010-04-07 19.47.32.mp4\" " + out, vol, &st);
+  std::string copied = mtools("mcopy -n \"::/DCIM/Recording of 2010-04-07 19.47.32.mp4\" " + out, vol, &st);
+  EXPECT_EQ(st, 0) << copied;
   EXPECT_EQ(read_file(out), data);
   std::remove(out.c_str());
   std::remove(img.c_str());
@@ -148,7 +172,7 @@
         EXPECT_NE(ff_get_drive_type('D'), FF_KIND_FAT);
       },
       card_options());
-  ASSERT_TRUE(r.body_finished) << r.detail;
+  ASSERT_TRUE(r.body_finished) << how_run_ended(r);
   std::remove(img.c_str());
 }
 
@@ -195,7 +219,8 @@
     std::string fsck = run("fsck.fat -a " + fixed, &st);
     EXPECT_LE(st, 1) << fsck;
     std::string back = temp_path("cut_back.bin");
-    mtools("mcopy -n \"::/KEEP/closed a.bin\" " + back, fixed, &st);
+    std::string copied = mtools("mcopy -n \"::/KEEP/closed a.bin\" " + back, fixed, &st);
+    EXPECT_EQ(st, 0) << copied << "\n" << fsck;
     EXPECT_EQ(read_file(back), closed_a) << fsck;
     std::remove(back.c_str());
     std::remove(fixed.c_str());
@@ -214,7 +239,7 @@
           ff_fclose(f);
         },
         card_options());
-    ASSERT_TRUE(r.body_finished) << r.detail;
+    ASSERT_TRUE(r.body_finished) << how_run_ended(r);
     std::remove(img.c_str());
     if (HasFailure()) break;
   }
@@ -255,6 +280,6 @@
         EXPECT_NE(hmi_trcv_msg(&code, 4000), E_OK) << std::hex << code;
       },
       card_options());
-  ASSERT_TRUE(r.body_finished) << r.detail;
+  ASSERT_TRUE(r.body_finished) << how_run_ended(r);
   std::remove(img.c_str());
 }
